The start-up benchmark can hang forever: once a program has painted its window, the benchmark waits for it to exit with no time limit. A program that crashes straight after painting is counted as a good run. When both programs fail in the same run, only one of them is reported.

A run should count only if both programs paint and then end without a crash or a hang, and a stuck program must not stall the benchmark. Failure messages should say what went wrong for each program, and the summary should say when the medians cover fewer runs than requested.

The weak part of `runOnce` is what happens after the painted line arrives. It sets `s.ok` from the text found in `got`, sends SIGKILL only if that text is missing, closes the read end of the pipe, and calls `wait4` with no options. For a program that has painted, that `wait4` blocks until the program exits, however long that takes. The benchmark therefore relies on each program quitting soon after its first paint.

If one does not quit, because of a stuck thread or a modal dialog for example, the benchmark stops there without a word. The waiting for the painted line is probably bounded by a deadline of its own, but that deadline has no influence on this `wait4`. The call needs a limit that belongs to it.

The second problem is that `status` is filled in and never looked at. Suppose a program paints after 200 ms and then dies of SIGSEGV while shutting down. Under the present lines `s.ok` is true, so its time and peak memory go into the medians like those of any healthy run. Its `ru_maxrss` covers a life that was cut short, so the memory ratio rests on a figure that should not be there, and nobody is told about the crash.

The third problem is in the report. When `!k.ok || !b.ok` holds, the single `printf` picks one name with a conditional. If both programs fail in run 3, the output has one line, which says that the real program did not paint, and the bare window's failure is lost. That is misleading in the very case where the cause is most likely the display, since both windows fail together.

I replace the `ok` flag with a `fault` string that is empty for a run that counts. A flag beside a reason could disagree with it, and `main` needs the reason for its message anyway. The string starts as "could not be started", so a sample that is returned before any child exists describes itself correctly. Such a run was reported as not having painted, which was true but hid the cause.

For the limit, I poll `wait4` with `WNOHANG` every 2 ms until a deadline, and only then send SIGKILL and wait for good. An alarm signal would also interrupt a blocking `wait4`, but it needs a handler and process-wide state for something a short loop does. Waiting for end of file on the pipe is not reliable either, because a program can close its standard output and go on running. The polling cannot distort the measured time, since `t1` is taken before it starts.

A program that has painted gets 10 seconds to exit, counted from `t1`. I do not reuse the start-up deadline, because a program that paints late would then have almost no time left to shut down. A program that has not painted gets `t1` itself as its deadline, so it is checked once and then killed, which is practically what happens today. The cost of the limit is that a healthy program needing more than 10 seconds to quit is no longer counted. For a benchmark of this kind I consider that a fault worth showing.

Looking at the status has a side effect that I have to handle. At present the read end is closed before the child is collected. If the child prints anything more to standard output after the painted line, it can be killed by SIGPIPE, and today nobody notices because the status is ignored. Once a death by signal disqualifies a run, that early `close` would turn healthy runs into failures caused by the benchmark itself. So `close(out[0])` moves to after the child is gone. A child that then fills the whole pipe would block and run into the limit, but that takes far more output than I expect from either program.

For a program that has painted, I judge only whether it ended without being killed by the benchmark and without a signal. A non-zero exit code after painting still counts, as it does now, because the program has then run to its own end and both figures are complete. I have not checked which codes the two programs return, and a stricter rule could throw away every run for a harmless reason. For a program that did not paint, the exit code does appear in the message, because there it is a useful clue.

There is a small race in the case without a paint. A crashing program's end of the pipe closes slightly before the process can be collected, so the first `WNOHANG` check may come too early and SIGKILL is sent to a process that is already ending. Its status still holds the original signal or exit code. For that reason the message is built from `status` and not from who ended the process, and it leaves out only signal 9, which is normally the benchmark's own.

With the new behaviour, the SIGSEGV example gives a line saying that the program painted and was then killed by signal 11, and the pair is dropped. If both programs exit with status 1 before painting in run 3, there are two lines for run 3, each with its program's name and that status. If one pair out of nine is dropped, a line before the medians says that they cover 8 of 9 runs. When every pair counts, that line does not appear and the output stays as it is.

A test should use small stand-in programs: one that prints the painted line and sleeps, one that prints it and aborts, one that prints it, writes another line and exits, and one that exits at once without printing it. The first must be given up after about 10 seconds, the second and the fourth must be reported with their signal or exit status, and the third must count. The pair should still be dropped as a whole, so that both medians always come from the same runs.

@@ -2,6 +2,8 @@
 // Start-up benchmark: time from process start to the first painted window, and
 // peak memory, of the real program beside a bare Qt window with one button,
 // measured alternately in the same run. Prints figures; never passes or fails.
+// A pair of runs counts only when both programs paint and then end without a
+// crash or a hang.
 //
 //   bench_startup [runs]        (under xvfb-run -a for a real X server;
 //                                without a display the offscreen platform is used)
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -30,8 +33,46 @@
 struct Sample {
     double ms = 0;      // spawn to the "painted" line
     long maxRssKb = 0;  // the child's peak resident set
-    bool ok = false;
+    std::string fault = "could not be started";  // why the run does not count; empty when it does
 };
+
+// How long a program that has painted may take to exit.
+constexpr auto kExitLimit = std::chrono::seconds(10);
+
+// Collects the child, killing it once the deadline has passed. True when the
+// child ended without being killed here.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+        if (got != 0)
+            return got == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// Why a run does not count, worded to follow the program's name; empty when it does.
+std::string faultOf(bool painted, bool endedItself, int status)
+{
+    if (painted) {
+        if (!endedItself)
+            return "painted but did not exit";
+        if (WIFSIGNALED(status))
+            return "painted, then was killed by signal " + std::to_string(WTERMSIG(status));
+        return {};
+    }
+    if (WIFEXITED(status))
+        return "did not paint (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // SIGKILL is normally our own and says nothing about the program.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "did not paint (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "did not paint";
+}
 
 Sample runOnce(const char* exe)
 {
@@ -74,14 +115,15 @@
         got.append(buf, size_t(n));
     }
     const auto t1 = std::chrono::steady_clock::now();
-    s.ok = got.find("painted\n") != std::string::npos;
-    if (!s.ok)
-        kill(pid, SIGKILL);
-    close(out[0]);
+    const bool painted = got.find("painted\n") != std::string::npos;
 
+    // The read end stays open until the child is gone, so that anything it still
+    // prints cannot end it with SIGPIPE.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool endedItself = reap(pid, painted ? t1 + kExitLimit : t1, status, usage);
+    close(out[0]);
+    s.fault = faultOf(painted, endedItself, status);
     s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     s.maxRssKb = usage.ru_maxrss;
     return s;
@@ -107,8 +149,11 @@
     for (int i = 0; i < runs; ++i) {
         const Sample k = runOnce(KALVORO_EXE);
         const Sample b = runOnce(BARE_EXE);
-        if (!k.ok || !b.ok) {
-            std::printf("run %d: %s did not paint\n", i + 1, !k.ok ? "kalvoro" : "bare window");
+        if (!k.fault.empty() || !b.fault.empty()) {
+            if (!k.fault.empty())
+                std::printf("run %d: kalvoro %s\n", i + 1, k.fault.c_str());
+            if (!b.fault.empty())
+                std::printf("run %d: bare window %s\n", i + 1, b.fault.c_str());
             continue;
         }
         std::printf("run %2d: kalvoro %7.1f ms %7ld KiB   bare window %7.1f ms %7ld KiB\n", i + 1, k.ms, k.maxRssKb,
@@ -122,6 +167,8 @@
         std::printf("no complete runs\n");
         return 1;
     }
+    if (kMs.size() < size_t(runs))
+        std::printf("medians cover %zu of %d runs\n", kMs.size(), runs);
     const double km = bench::median(kMs), bm = bench::median(bMs);
     const long kr = bench::median(kRss), br = bench::median(bRss);
     std::printf("median time to first paint: kalvoro %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.3)\n", km,
